When rows only move in the list, NumbersHeld treats them like rows that have just arrived. Deleting a row while a filler joins at the end shifts the whole tail, and each shifted row's number is read again. Worse, if a shifted row comes onto the shown page and parts there, follow() does not count it as the page's parting, so the index gives up and needs a full pass over a long sheet. Outside undo and redo, moved rows should be recognised: their partings on the page counted, and unchanged shared ones not read again. Partings elsewhere must still invalidate the index.

follow() compares the list of the last look with the list now through rowChanges, and treats everything inside a changed stretch as unknown. That is right for rows that came since, but a stretch can also hold rows that were in the list before and merely stand somewhere else. The code makes no distinction between the two, and this has two consequences.

The first is in the count of the page's partings. The loop over the page skips any place inside a stretch with a bare continue, before it asks whether the row there was shared at the last look and is unshared now. Such a row has parted, and it is one of the page's rows, yet parted does not include it. The later comparison of partings - m_partings with parted then fails, m_known becomes false and follow() returns false.

The second is in the rebuild of the ids. For each new place in a stretch the code calls read(rows[i]), whether or not the row stood elsewhere in the list before. For a row the snapshots have shared throughout, that is wasted work, because a shared row cannot change without parting and its number is already recorded in m_ids under its old place.

A small example shows both. Take rows A B C D E F with three rows to a page. At the last look A, B and C are loose and D, E and F are shared. The user deletes B, the sheet adds a filler X at the end, and the page now shows A, C and D, so D parts as it is laid out. The lists differ in one stretch from place 1 to place 6 on both sides, since no row after A keeps its place and the last row is new.

Under the present lines A is the only page row outside the stretch, and it was loose already, so parted is 0 while SharedRow::partings() has gone up by 1. The index is lost, and the next full look reads all 6 rows. With the moved rows recognised, the stretch's rows C, D, E, F and X map to old places 2, 3, 4, 5 and -1. D was shared at place 3 and is not shared now, so parted is 1 and matches. C, D and X are read in the stretch and A is read as a page row, while E and F keep their ids. That makes 4 reads, and the index stays known.

What is missing is therefore the old place of each row in the changed stretches. An address alone does not settle that, because a new row may take the address of one that ended. SeenRows::seen() covers this case: a row whose serial is older than the look, and whose address is in the old list, is the same row. I check seen() first and compare addresses only afterwards.

I could call m_lines.indexOf() for each row, but that is probably a scan of the list, and a scan for each row of a long stretch is quadratic. Moved rows mostly keep their order, so the helper looks just after the place where it found the previous row, up to 64 places ahead. When that fails, as after a sort, it builds a hash of the old stretches' addresses once and uses that. The hash covers every stretch, so a row that moved from one stretch to another is found too.

Keeping an id needs more than having moved. I carry it over only when the row was shared at the last look, meaning its old place is not in m_loose, and is shared now. At that point in follow() the partings have already been matched against page rows that are unshared now. A row that is still shared is not among those, so it has not parted and holds what it held. A row that was loose, or is loose now, is read as before.

The counts need some care. Every old id in a stretch is dropped as today, so a kept id has to be counted once again when it goes into the new vector. The order does not matter, even when the old place lies in a later stretch, because drop() only decrements and the place in m_counts stays valid. An id of -1, for a row that holds no number, is copied without touching the counts. Both m_ids and m_loose still describe the old list while the stretches are rebuilt, so the lookups by old place are valid.

Undo and redo are a separate matter. With stepped set, the comparison of partings is skipped, so there is no proof that a moved row stayed as it was. I keep the present behaviour there and read the stretches whole. Passing an empty SeenRows to the helper does this without a branch at each use: it was seen at no moment, so every place comes back as -1.

The check must not become looser. It would be tempting to accept any count of partings between the certain ones and the possible ones, but a row changed off the page could then hide behind a page row that was loose already. I count only rows that must have parted: shared at the last look, on the page, and unshared now. A dropped row's parting is still unaccounted for, and so is that of a row which was loose, became shared and parted again. Both leave the index unknown, which is safe.

Nothing changes for a caller in signatures or in the numbers found. What can be noticed is that follow() succeeds in cases where it returned false, and that rowsReadLast() is smaller when rows move. The processing table calls follow() with its shown rows and can build the index in timed parts, so a lost index there means starting that pass over a long sheet again.

The helper has a cost of its own: one serial check per row in the new stretches, and usually one address comparison. Pure insertions and replacements by new rows stop at the serial check. A full reordering pays for the look-ahead and the hash, which is probably in the same range as reading the rows, but the index survives it.

A test should pin the six-row example: follow() returns true, rowsReadLast() is 4 and holdsAsRead() is true. A second case should also part and change E off the page, so that partings rise by 2 while parted is 1, and expect follow() to return false. A reversed tail of shared rows would exercise the hash, and a move combined with stepped should still read the whole stretch. Two rows with the same number, one kept and one deleted, would check that holders() stays exact.

@@ -12,6 +12,49 @@
 bool sharedNow(const CVes_TableBaseLine* row)
 {
     return row->m_shared.state != nullptr;
+}
+
+// For each row now in the stretches of `changes`, stretch after stretch, the
+// place it stood at in `before`; -1 for a row that came since. Rows that
+// moved mostly keep their order, so each is looked for just after the one
+// before it; one that is not there is looked up by its address among the
+// rows of every stretch.
+std::vector<qsizetype> placesBefore(const SeenRows& before, const TableLineList& rows,
+                                    const std::vector<RowChange>& changes)
+{
+    // Rows that went between two that moved are seldom more than a page's.
+    constexpr qsizetype kPlacesAhead = 64;
+    const TableLineList& lines = before.lines();
+    std::vector<qsizetype> places;
+    QHash<const CVes_TableBaseLine*, qsizetype> byAddress;
+    for (const RowChange& change : changes) {
+        qsizetype next = change.oldFirst;
+        for (qsizetype i = change.newFirst; i < change.newEnd; ++i) {
+            const CVes_TableBaseLine* row = rows[i];
+            qsizetype place = -1;
+            // A row made since may have the address of one that ended.
+            if (before.seen(row)) {
+                const qsizetype end = std::min(next + kPlacesAhead, change.oldEnd);
+                for (qsizetype at = next; at < end && place < 0; ++at) {
+                    if (lines[at] == row)
+                        place = at;
+                }
+                if (place < 0) {
+                    if (byAddress.isEmpty()) {
+                        for (const RowChange& other : changes) {
+                            for (qsizetype at = other.oldFirst; at < other.oldEnd; ++at)
+                                byAddress.insert(lines[at], at);
+                        }
+                    }
+                    place = byAddress.value(row, -1);
+                }
+                if (place >= 0)
+                    next = place + 1;
+            }
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -81,9 +124,19 @@
         page = {};
     const std::uint64_t partings = SharedRow::partings();
     const std::vector<RowChange> changes = rowChanges(m_lines, rows);
+    // Where the rows of the stretches that changed stood at the last look.
+    // After a step the partings do not tell whether a row that moved stayed
+    // as it was: every row of the stretches is then taken as one that came.
+    const std::vector<qsizetype> stood =
+        placesBefore(stepped ? SeenRows() : m_lines, rows, changes);
+    // Whether a snapshot shared the row at `place` at the last look.
+    const auto sharedThen = [this](qsizetype place) {
+        return !std::binary_search(m_loose.cbegin(), m_loose.cend(), place);
+    };
     // The rows to read again, as places now: those of the last look's loose
-    // places outside the stretches that changed (the stretches are read
-    // whole) that no longer hold what they held when read, and the page's.
+    // places outside the stretches that changed (the stretches' rows are
+    // read below, but for shared ones that only moved) that no longer hold
+    // what they held when read, and the page's.
     // Every page shown leaves its rows loose: reading them all at every look
     // would make a turn cost the more, the more pages were shown before it.
     std::vector<qsizetype> again;
@@ -108,26 +161,32 @@
             }
         }
     }
-    // The page's rows that parted since the last look: shared then, not now.
+    // The page's rows that parted since the last look: shared then, wherever
+    // they stood, not now.
     std::uint64_t parted = 0;
     {
+        // The rows in `stood` of the stretches before the one at `c`.
+        std::size_t listed = 0;
         std::size_t c = 0;
         qsizetype shift = 0;
         for (qsizetype at = std::max<qsizetype>(page.from, 0); at < std::min(page.to, rows.size());
              ++at) {
             while (c < changes.size() && changes[c].newEnd <= at) {
                 shift = changes[c].newEnd - changes[c].oldEnd;
+                listed += std::size_t(changes[c].newEnd - changes[c].newFirst);
                 ++c;
             }
-            if (c < changes.size() && at >= changes[c].newFirst)
-                continue;
-            if (!std::binary_search(m_loose.cbegin(), m_loose.cend(), at - shift)
-                && !sharedNow(rows[at]))
+            const bool inStretch = c < changes.size() && at >= changes[c].newFirst;
+            const qsizetype place = inStretch
+                ? stood[listed + std::size_t(at - changes[c].newFirst)]
+                : at - shift;
+            if (place >= 0 && sharedThen(place) && !sharedNow(rows[at]))
                 ++parted;
-            again.push_back(at);
-        }
-    }
-    // Every other parting may have changed any row.
+            if (!inStretch)
+                again.push_back(at);
+        }
+    }
+    // Every other parting, a dropped row's too, may have changed any row.
     if (!stepped && partings - m_partings != parted) {
         m_known = false;
         return false;
@@ -137,11 +196,22 @@
         std::vector<int> ids;
         ids.reserve(std::size_t(rows.size()));
         qsizetype old = 0;
+        auto stoodAt = stood.cbegin();
         for (const RowChange& change : changes) {
             ids.insert(ids.end(), m_ids.cbegin() + old, m_ids.cbegin() + change.oldFirst);
             for (qsizetype i = change.oldFirst; i < change.oldEnd; ++i)
                 drop(m_ids[std::size_t(i)]);
             for (qsizetype i = change.newFirst; i < change.newEnd; ++i) {
+                const qsizetype place = *stoodAt++;
+                // A row that only moved, shared then and now, has not parted
+                // since: it holds the number it held.
+                if (place >= 0 && sharedThen(place) && sharedNow(rows[i])) {
+                    const int id = m_ids[std::size_t(place)];
+                    if (id >= 0)
+                        ++m_counts[std::size_t(id)];
+                    ids.push_back(id);
+                    continue;
+                }
                 ids.push_back(read(rows[i]));
                 if (!sharedNow(rows[i]))
                     loose.emplace_back(i, seen(rows[i]));
